The rules for giving away or taking in an element (duplicate a string with its full length, count an interface pointer, copy a variant) are written out separately in SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement. The versions agree today, but a correction to one can easily miss the others, and a mismatch would mean a leak, a double release or a shortened string. State these rules once and have all three functions follow them. Callers should notice no difference: the same results, status codes, ownership and behaviour on failure, including the old element surviving a failed write.

The three functions that move elements in or out of an array each have a switch on a->vt, and each switch spells out how to make an element the receiver can own. For VT_BSTR that is SysAllocStringLen with SysStringLen, and for VT_UNKNOWN and VT_DISPATCH it is AddRef on a non-null pointer. For VT_VARIANT it is VariantCopy into a variant that is empty beforehand. The same knowledge therefore exists three times.

The copies differ only in their surroundings. SafeArrayCopy destroys the half-built array when something fails, SafeArrayGetElement writes straight through out, and SafeArrayPutElement makes the new element before it clears the old one. Those differences belong to the callers. The expression `s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr` and the check that follows it do not, yet they appear in all three functions.

The risk is in maintenance, because nothing here is wrong today. The reason for the explicit length, that it keeps embedded null characters, is explained in SafeArrayCopy but not beside the same expression in the other two. Someone who simplified the one in SafeArrayGetElement to SysAllocString would shorten strings on reading while whole-array copies stayed right. A slip in the AddRef rule would be worse, since it ends in a leak or a release too many.

I want one helper, CopyElement, which takes the array, a destination and a source, and returns an HRESULT. It switches on a->vt and makes an independent element at the destination. The array is passed because it carries both the type and cbElements, and the default branch needs cbElements for its memcpy. This matches the way ClearElement is already called, with the array as its first argument, and the two functions form a natural pair.

The destination has to count as raw storage. SafeArrayGetElement already treats out that way for variants: it calls VariantInit before VariantCopy, so the caller's variant may be uninitialized but must not own anything. SafeArrayCopy instead relies on its zeroed slot being an empty variant. If the helper always calls VariantInit, both situations are covered. For the zeroed slot the call is redundant but harmless, because the slot owns nothing at that point.

For strings and interface pointers the helper reads the source and writes the destination with memcpy, as the loop in SafeArrayCopy does now. SafeArrayGetElement currently assigns through a cast pointer, `*static_cast<BSTR*>(out) = d`. Copying the bytes of d into the same place stores the same pointer, so the caller receives exactly what it receives today.

With that, the loop in SafeArrayCopy shrinks to one call per slot and a single failure branch that destroys c and returns hr. Today the string case returns E_OUTOFMEMORY by name and the variant case returns whatever VariantCopy answered. The helper returns E_OUTOFMEMORY for a string and passes VariantCopy's status through, so both codes stay as they are. The comment about unreached slots being zero still holds, because a failed string leaves its slot unwritten.

Take a VT_BSTR array holding "ab", a null string and "cd", where the allocation for "cd" fails. Under the present code slot 0 of the copy gets its own "ab", slot 1 stays null, and slot 2 fails, so c is destroyed and the caller gets E_OUTOFMEMORY. Under the new code the first two calls return S_OK with the same contents, the third returns E_OUTOFMEMORY before writing anything, and the loop destroys c and returns that status.

SafeArrayGetElement becomes a single return once the index is checked. For a string of three characters whose middle one is null, the present code passes a length of 3 to SysAllocStringLen, and the helper passes 3 as well, so the reader still gets all three characters. If that allocation fails, out is left untouched in both versions, because the status is returned before the write. I keep a short comment there saying that out is raw storage, since callers of this function depend on it.

SafeArrayPutElement needs more care because value does not mean the same thing for every type. For strings and interfaces it is the pointer itself, while for a variant it points to the value. A slot holds the pointer, so in the first two cases the address of value has the same layout as the address of a slot, and &value can serve as the helper's source. In the variant case value is passed directly, after the existing null check that answers E_INVALIDARG.

I considered collapsing SafeArrayPutElement into one path with a temporary buffer big enough for any element. It would be shorter, but it would need an untyped buffer and a test for whether value or its address is the source, and that hides the very distinction a reader must understand. Keeping the typed locals d, p and tmp inside their cases leaves the convention visible, and only the copying rule moves out. Small per-type helpers would be another option, but the switch would then still be repeated in SafeArrayCopy and SafeArrayGetElement.

The order in SafeArrayPutElement has to stay: make the new element, then clear the old one, then move the bytes in. If an interface array holds the only reference to an object and the caller puts the same pointer back, the count must go from 1 to 2 before ClearElement takes it down to 1. Clearing first would destroy the object. The helper call sits exactly where AddRef sits now, and the comment giving this reason stays beside it. Likewise, a string that can't be duplicated returns before ClearElement runs, so the old element survives.

The interface branch of the helper can't fail, so the FAILED check after it in SafeArrayPutElement never triggers today. I would still write it, because the helper's signature returns a status and an ignored one invites questions later. I also initialize d and p to null, so that neither is ever an indeterminate pointer. The variant temporary needs no separate VariantInit, since the helper does that itself, and it still must not be cleared once its bytes have moved into the slot.

No signature that callers use changes, and the number and order of allocations stay the same, which matters because the runtime has a switch that makes the n-th counted allocation fail. The existing tests should pass as they stand. What is worth pinning down is a string with an embedded null character and a null string, each going through put, get and whole-array copy, plus putting an interface pointer back into its own slot. A refused allocation during a put should leave the earlier string readable. Live string and array counts should return to their starting values afterwards.

@@ -87,6 +87,40 @@
   }
   // A zeroed slot owns nothing, so clearing it a second time releases nothing twice.
   std::memset(e, 0, a->cbElements);
+}
+
+// Makes at `to` an independent element from the one at `from`, both of the array's element type.
+// `to` is raw storage: whatever it held is dropped without release. A string that can't be
+// duplicated leaves it untouched.
+HRESULT CopyElement(SAFEARRAY* a, void* to, const void* from) {
+  switch (a->vt) {
+    case VT_BSTR: {
+      BSTR s;
+      std::memcpy(&s, from, sizeof s);
+      // The explicit length keeps embedded null characters; a null string stays null rather than
+      // becoming an empty one.
+      BSTR d = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+      if (s && !d) return E_OUTOFMEMORY;
+      std::memcpy(to, &d, sizeof d);
+      return S_OK;
+    }
+    case VT_UNKNOWN: case VT_DISPATCH: {
+      IUnknown* p;
+      std::memcpy(&p, from, sizeof p);
+      if (p) p->AddRef();
+      std::memcpy(to, &p, sizeof p);
+      return S_OK;
+    }
+    case VT_VARIANT: {
+      auto* v = static_cast<VARIANT*>(to);
+      // VariantCopy may clear its destination, so it must find an empty variant there.
+      VariantInit(v);
+      return VariantCopy(v, static_cast<const VARIANT*>(from));
+    }
+    default:
+      std::memcpy(to, from, a->cbElements);
+      return S_OK;
+  }
 }
 
 // Whether elements of this type own something (a string, an object, a
@@ -160,42 +194,10 @@
   // Slots not reached yet are still zero, so destroying the copy after a failure releases exactly
   // what was copied so far.
   for (std::uint32_t i = 0; i < n; ++i) {
-    char* from = ElementAt(a, i);
-    char* to = ElementAt(c, i);
-    switch (a->vt) {
-      case VT_BSTR: {
-        BSTR s;
-        std::memcpy(&s, from, sizeof s);
-        // The explicit length keeps embedded null characters; a null string stays null rather than
-        // becoming an empty one.
-        BSTR d = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !d) {
-          SafeArrayDestroy(c);
-          return E_OUTOFMEMORY;
-        }
-        std::memcpy(to, &d, sizeof d);
-        break;
-      }
-      case VT_UNKNOWN: case VT_DISPATCH: {
-        IUnknown* p;
-        std::memcpy(&p, from, sizeof p);
-        if (p) p->AddRef();
-        std::memcpy(to, &p, sizeof p);
-        break;
-      }
-      case VT_VARIANT: {
-        // The zeroed destination is an empty variant, which VariantCopy can clear before it
-        // writes.
-        HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<VARIANT*>(from));
-        if (FAILED(hr)) {
-          SafeArrayDestroy(c);
-          return hr;
-        }
-        break;
-      }
-      default:
-        std::memcpy(to, from, a->cbElements);
-        break;
+    HRESULT hr = CopyElement(a, ElementAt(c, i), ElementAt(a, i));
+    if (FAILED(hr)) {
+      SafeArrayDestroy(c);
+      return hr;
     }
   }
   *out = c;
@@ -231,34 +233,8 @@
   if (!Valid(a) || !index || !out) return E_INVALIDARG;
   std::uint32_t i;
   if (!Offset(a, index, &i)) return DISP_E_BADINDEX;
-  char* e = ElementAt(a, i);
-  switch (a->vt) {
-    case VT_BSTR: {
-      BSTR s;
-      std::memcpy(&s, e, sizeof s);
-      BSTR d = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-      if (s && !d) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(out) = d;
-      return S_OK;
-    }
-    case VT_UNKNOWN: case VT_DISPATCH: {
-      IUnknown* p;
-      std::memcpy(&p, e, sizeof p);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(out) = p;
-      return S_OK;
-    }
-    case VT_VARIANT: {
-      auto* v = static_cast<VARIANT*>(out);
-      // Whatever the caller's variant held is dropped without release, so it may be uninitialized
-      // but must not own anything.
-      VariantInit(v);
-      return VariantCopy(v, reinterpret_cast<VARIANT*>(e));
-    }
-    default:
-      std::memcpy(out, e, a->cbElements);
-      return S_OK;
-  }
+  // out is raw storage: a variant there may be uninitialized but must not own anything.
+  return CopyElement(a, out, ElementAt(a, i));
 }
 
 // For strings and interfaces, value is the pointer itself, and null stores null. For other types
@@ -270,9 +246,9 @@
   char* e = ElementAt(a, i);
   switch (a->vt) {
     case VT_BSTR: {
-      auto s = static_cast<BSTR>(const_cast<void*>(value));
-      BSTR d = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-      if (s && !d) return E_OUTOFMEMORY;
+      BSTR d = nullptr;
+      HRESULT hr = CopyElement(a, &d, &value);  // value is the string itself, as a slot holds it
+      if (FAILED(hr)) return hr;
       // Cleared only after the duplicate exists: a failed allocation leaves the old element, and
       // the element's own string can be put back.
       ClearElement(a, i);
@@ -280,8 +256,9 @@
       return S_OK;
     }
     case VT_UNKNOWN: case VT_DISPATCH: {
-      auto* p = static_cast<IUnknown*>(const_cast<void*>(value));
-      if (p) p->AddRef();  // before the release: the old and new may be one object
+      IUnknown* p = nullptr;
+      HRESULT hr = CopyElement(a, &p, &value);  // before the release: the old and new may be one object
+      if (FAILED(hr)) return hr;
       ClearElement(a, i);
       std::memcpy(e, &p, sizeof p);
       return S_OK;
@@ -289,8 +266,7 @@
     case VT_VARIANT: {
       if (!value) return E_INVALIDARG;
       VARIANT tmp;
-      VariantInit(&tmp);
-      HRESULT hr = VariantCopy(&tmp, static_cast<const VARIANT*>(value));
+      HRESULT hr = CopyElement(a, &tmp, value);
       if (FAILED(hr)) return hr;
       ClearElement(a, i);
       // Ownership moves into the slot with the bytes, so tmp must not be cleared afterwards.
